The start tests check what a start does to its own session, but no case has another session running in the same workspace. A start that stopped or reused another session's runtime, or resumed a binding stored for a different session, workspace or agent type, would go unnoticed. Please cover this for a failed start, a fresh spawn and the replacement of an idle runtime. Also check that a successful thread fork keeps the parent's own binding. One user's start must not cost another session its agent or its history.

The fixture already lets several runtimes and bindings exist side by side. However, the checks in the places I am looking at concern the session that is being started. The replacement test registers "s1" in "/elsewhere", starts "s1" in "ws-1", and then asks whether the runtime "s1" is gone and whether the attach went to "s1/ws-1". Nobody else is present, so the test cannot show that the stop was limited to the right runtime.

That matters because one manager serves the whole daemon. Its table is keyed by session id, and a session has at most one runtime. A start surveys and sometimes stops entries in this shared table, so a selection that is too broad would hit sessions whose users did nothing. The same holds for the binding store, whose key is the session id, the workspace id and the agent type together.

A concrete example is an implementation that, when "s1" moves to "ws-1", stops every idle runtime instead of the one belonging to "s1". Under the present lines, `has_runtime("s1")` is false and `attaches` is "s1/ws-1", so the test passes. With a second idle runtime present, looking up its handle afterwards gives null, and the test fails with a message saying that the runtime is gone.

So I want a second session in the fixture that any test can add. I call it the bystander. It has an idle runtime in `workdir_` under "ws-1" and a stored binding in "ws-1" that names the same agent session, "acp-bystander". I choose the workspace that the starts themselves use, because a filter that compares only workspaces would then pick the bystander by mistake. A bystander somewhere else would miss that error.

I do not add it in the constructor for every test. The file's tests are easier to read when each one states its own starting position, and some cases are about there being nothing else around. An explicit `add_bystander` call keeps the existing cases as they are and shows which ones make the claim about other sessions.

The counterpart is `expect_bystander_untouched`. It takes the manager lock with `try_lock`, finds the handle, and compares its agent session and its Idle status. Then it reads the binding from `store_`. Mere presence would not be enough: a runtime that was stopped and attached again under the same id would still be in the table, but with another agent session. The status shows that it did not become active through somebody else's start.

The receiving half of the bystander's command channel needs an owner. `add_runtime` hands it back, and the replacement test simply drops it, which suits a runtime that is about to be stopped. For a runtime that should look alive throughout the test, I prefer to keep the receiver in the fixture. I declare it after `shared_`, so it is destroyed before the manager, just as a local variable in a test body would be.

For failed starts I use two different exits in one test. With `assemble_error` set to "no team", a start for "nobody" ends with `kWorkspaceNotFound`, and a start for the known "ws-1" ends with `kEnvAssembleFailed`. After both, the bystander must be unchanged, "s1" must have neither a runtime nor a binding in "ws-1", and the agent must not have received an attach request. I check the codes first, so that the test cannot pass through some unrelated early failure.

For the fresh spawn, the bystander runs in "ws-1" and "s1" is started there with one scripted attach answer, "acp-new". The outcome has to be {"s1", "s1"}, with exactly one attach request. If the start took over the workspace's existing runtime, the outcome would name the bystander or the attach request would be missing. The start probably evicts idle runtimes only at a capacity limit, and two runtimes should be well below that.

Bindings need their own case, since a wrong lookup there is harder to notice. I store three entries that each differ from the key of the start in one part: "s2" in "ws-1", "s1" in "ws-2", and "s1" in "ws-1" with another agent type. For a start of "s1" in "ws-1" with the pi type, none of them matches. If the lookup ignored the agent type, the third one would be resumed, and `attaches` would contain "s1/ws-1" instead of being empty. With the correct lookup, `attaches` stays empty and the agent gets one request that resumes none of the three.

The agent type in a binding is a plain `std::int32_t`, so I derive the foreign value by adding one to the pi type rather than naming another enumerator. Whether that number belongs to a real agent type is irrelevant, because the store compares it only as part of the key. After the start, all three entries must still hold their own agent sessions, and the key of the start must hold "acp-new". Since `upsert` replaces only an entry with the same composite key, this is what I expect.

The thread fork has a similar neighbour, namely its parent. The success case ends by checking that the child is bound to "pi:/forked.jsonl", which a start that wrote the forked session under the parent's key as well would still satisfy. The parent would then continue on the child's branch at its next start. One further check, that the parent still has "pi:/parent.jsonl" in "ws-1", excludes this. I also check the fork's outcome, {"child", "child"}, because the runtime id is the session id.

Both the bystander check and the new cases read bindings by key, so a small `stored_session` helper is worthwhile. It returns the stored agent session as a `std::optional<std::string>`, so a missing entry gives a failed comparison instead of a null dereference. The agent type defaults to pi, as used by the starts, and only the case with the foreign type passes it.

I considered going further, for example checking that resetting the binding of "s1" in one workspace keeps its bindings in other workspaces. The reset could reasonably be meant for the whole session, and the present checks do not settle that, so I leave it out. Everything I pin down follows from the runtime id being the session id and from the three-part binding key. Finally, the comment at the top of the file lists what the cases walk through, so it should mention that other sessions are left alone.

@@ -4,7 +4,8 @@
  * seeds the store, calls start(), and then checks the returned outcome or error together with what
  * the fakes recorded. State lives in the fixture, so several starts within one test see what
  * earlier ones left behind. The cases walk through workspace and session checks, environment
- * assembly, reuse or replacement of a running runtime, resume, fresh spawn and thread fork.
+ * assembly, reuse or replacement of a running runtime, resume, fresh spawn and thread fork. Some
+ * add a second session, the bystander, to check that a start leaves other sessions alone.
  */
 #include "daemon/server/runtime_lifecycle/apply_start_runtime.hpp"
 
@@ -105,6 +106,34 @@
     return (*locked)->get_handle(id) != nullptr;
   }
 
+  // The agent session stored in memory under exactly this key, or none.
+  std::optional<std::string> stored_session(const std::string& session_id, const std::string& workspace_id,
+                                            std::int32_t agent_type = static_cast<std::int32_t>(kPi)) const {
+    const SessionBinding* binding = store_.lookup(session_id, workspace_id, agent_type);
+    if (binding == nullptr) return std::nullopt;
+    return binding->acp_session_id;
+  }
+
+  // Adds a second session with an idle runtime and a stored binding. Both are in "ws-1", the
+  // workspace that the starts use too, so a start that selects by workspace alone would hit them.
+  void add_bystander() {
+    bystander_commands_.emplace(add_runtime("bystander", workdir_.string(), "ws-1"));
+    store_.upsert(
+        SessionBinding::make("bystander", "ws-1", static_cast<std::int32_t>(kPi), "acp-bystander"));
+  }
+
+  // Like has_runtime, for use only while nothing else holds the manager lock.
+  void expect_bystander_untouched() {
+    auto locked = shared_->try_lock();
+    ASSERT_TRUE(locked) << "the manager lock is still held";
+    const runtime::RuntimeHandle* handle = (*locked)->get_handle("bystander");
+    ASSERT_NE(handle, nullptr) << "the bystander's runtime is gone";
+    // The agent session tells the original runtime from one attached anew under the same id.
+    EXPECT_EQ(handle->acp_session_id, "acp-bystander");
+    EXPECT_EQ(handle->status, kesh::AgentStatus::AGENT_STATUS_IDLE);
+    EXPECT_EQ(stored_session("bystander", "ws-1"), "acp-bystander");
+  }
+
   // Must stay ahead of layout_ and workdir_, which are built from it; members are initialised in
   // declaration order.
   quorval::testing::TempHome home_;
@@ -118,6 +147,8 @@
   // Optional because it is filled in the constructor body, after the fake's address has been
   // saved.
   std::optional<runtime::SharedRuntimeManager> shared_;
+  // Keeps the bystander's command channel open for the whole test; empty without a bystander.
+  std::optional<runtime::backend::CommandReceiver> bystander_commands_;
   config::session_store::SessionStore store_;
   FakeNeighbours neighbours_;
 };
@@ -249,6 +280,32 @@
                                     phase::kEnvSetup));
 }
 
+TEST_F(ApplyStartRuntimeTest, FailedStartsLeaveAnotherSessionAlone) {
+  add_bystander();
+  neighbours_.roots["ws-1"] = workdir_.string();
+  neighbours_.assemble_error = "no team";
+  StartRuntimeArgs request = args("s1");
+
+  // An unknown workspace ends the start in the validation.
+  request.workspace_id = "nobody";
+  StartRuntimeResult result = start(request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code::kWorkspaceNotFound);
+  expect_bystander_untouched();
+
+  // The bystander's own workspace is known, so this start gets as far as the environment.
+  request.workspace_id = "ws-1";
+  result = start(request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code::kEnvAssembleFailed);
+  expect_bystander_untouched();
+
+  // Nor do the failures leave anything of the session that was to be started.
+  EXPECT_FALSE(has_runtime("s1"));
+  EXPECT_FALSE(stored_session("s1", "ws-1"));
+  EXPECT_TRUE(agent_->attach_requests.empty());
+}
+
 TEST_F(ApplyStartRuntimeTest, SameWorkspaceRuntimeIsReusedAndGetsThePrompt) {
   runtime::backend::CommandReceiver received = add_runtime("s1", workdir_.string(), "ws-1");
   // Path and workspace id both match those of the registered runtime, which makes it fit for
@@ -275,6 +332,8 @@
   // Same session, but another worktree and workspace, so this runtime cannot serve the request.
   // Its command receiver is dropped at once, as the test does not read it.
   add_runtime("s1", "/elsewhere", "ws-old");
+  // Idle as well, but of another session, so it must survive the replacement.
+  add_bystander();
   neighbours_.roots["ws-1"] = workdir_.string();
   store_.upsert(SessionBinding::make("s1", "ws-1", static_cast<std::int32_t>(kPi), "acp-stored"));
   StartRuntimeArgs request = args("s1");
@@ -285,6 +344,7 @@
   // The resume goes through the neighbour's attach, keyed by session and workspace. That is why
   // this start succeeds although no attach answer is scripted on the agent.
   EXPECT_EQ(neighbours_.attaches, std::vector<std::string>{"s1/ws-1"});
+  expect_bystander_untouched();
 }
 
 TEST_F(ApplyStartRuntimeTest, ResetBindingSkipsTheResume) {
@@ -299,6 +359,52 @@
   // The old binding is removed from the store, not merely passed over, so a later start cannot
   // resume it either.
   EXPECT_EQ(store_.lookup("s1", "ws-1", static_cast<std::int32_t>(kPi)), nullptr);
+}
+
+TEST_F(ApplyStartRuntimeTest, RuntimeOfAnotherSessionIsNotReused) {
+  // Path and workspace id fit the request; only the session differs.
+  add_bystander();
+  neighbours_.roots["ws-1"] = workdir_.string();
+  agent_->attach_answers.push_back(
+      runtime::backend::AcpStartupMetadata{{}, "acp-new", "gen-1", std::nullopt});
+  StartRuntimeArgs request = args("s1");
+  request.workspace_id = "ws-1";
+  StartRuntimeResult result = start(request);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (StartRuntimeOutcome{"s1", "s1"}));
+  // The session got an agent of its own, next to the one already running there.
+  EXPECT_EQ(agent_->attach_requests.size(), 1u);
+  EXPECT_TRUE(has_runtime("s1"));
+  EXPECT_EQ(stored_session("s1", "ws-1"), "acp-new");
+  expect_bystander_untouched();
+}
+
+TEST_F(ApplyStartRuntimeTest, BindingsOfOtherKeysAreNeitherResumedNorChanged) {
+  neighbours_.roots["ws-1"] = workdir_.string();
+  // Each differs from the key of the start in one part: session, workspace, agent type. The type
+  // is a bare number in the store, so any value other than pi's will do.
+  const std::int32_t pi = static_cast<std::int32_t>(kPi);
+  const std::vector<SessionBinding> others{
+      SessionBinding::make("s2", "ws-1", pi, "acp-other-session"),
+      SessionBinding::make("s1", "ws-2", pi, "acp-other-workspace"),
+      SessionBinding::make("s1", "ws-1", pi + 1, "acp-other-type"),
+  };
+  for (const SessionBinding& other : others) store_.upsert(other);
+  agent_->attach_answers.push_back(
+      runtime::backend::AcpStartupMetadata{{}, "acp-new", "gen-1", std::nullopt});
+  StartRuntimeArgs request = args("s1");
+  request.workspace_id = "ws-1";
+  StartRuntimeResult result = start(request);
+  ASSERT_TRUE(result) << result.error().message;
+
+  EXPECT_TRUE(neighbours_.attaches.empty());
+  ASSERT_EQ(agent_->attach_requests.size(), 1u);
+  for (const SessionBinding& other : others) {
+    EXPECT_NE(agent_->attach_requests[0].resume_acp_session_id, other.acp_session_id);
+    EXPECT_EQ(stored_session(other.cloud_session_id, other.workspace_id, other.agent_type),
+              other.acp_session_id);
+  }
+  EXPECT_EQ(stored_session("s1", "ws-1"), "acp-new");
 }
 
 TEST_F(ApplyStartRuntimeTest, FreshSpawnCarriesThePolicyAndStoresTheBinding) {
@@ -399,6 +505,9 @@
   const SessionBinding* binding = store_.lookup("child", "ws-1", static_cast<std::int32_t>(kPi));
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(binding->acp_session_id, "pi:/forked.jsonl");
+  EXPECT_EQ(*result, (StartRuntimeOutcome{"child", "child"}));
+  // The parent goes on with its own backend session, not with the child's branch.
+  EXPECT_EQ(stored_session("parent", "ws-1"), "pi:/parent.jsonl");
 }
 
 }  // namespace
